assetgen has no way to make just part of its output. Its options choose the manifest and the folders, so someone adjusting one world's colours cannot ask for that world alone, and a machine without ffmpeg reports a failure even when movies are of no interest.

Add a repeatable `--only PART[:NAME]` option covering sounds, movies, menu (with fonts), worlds, characters, particles and splash, where NAME may start or end with `*`. A value that matches nothing should stop the run with a message and exit code 2. ffmpeg should be required only when there are movies to make.

The command line of assetgen knows four options: `--manifest`, `--out`, `--embedded` and `--contact-sheet`. They say where to read and where to write, but none of them says what to write. From the way the writers are built, `main` probably runs all of them whenever a folder is given. Whoever tunes one palette in the manifest therefore waits for sounds, movies, menu pages and characters as well.

The second inconvenience is in `queueMovies`. It starts with `haveProgram("ffmpeg")` and calls `fail` when the program is missing, before it looks at `m["movies"]`. `fail` probably counts towards the exit code, so a person who works on menu buttons gets a failed run on a machine without ffmpeg. A selection feature has to deal with this, or a menu-only run would still complain about movies.

I want the option to be `--only PART[:NAME]`, and it may be repeated. The part alone is too coarse, because the usual case is one world or one character out of several. The name is a pattern for `matchesGlob`, which the program already has for names with a star at the start or the end. Reusing it keeps one pattern syntax in the tool.

There are two ways to apply the selection. I could pass it into each writer and test inside each loop, which changes every signature and spreads the same condition over the file. Or I can reduce the manifest once, right after `json::parse`, and let the writers loop over what is left. The second way is smaller and keeps the rule in one function, `keepOnly`, so I choose it.

The manifest has three forms of collection, and `keepOnly` treats each by its form. Sounds and worlds are objects keyed by name, so the key is the name to match. Movies, characters and particles are arrays. Particles carry a `name`, while movies and characters carry a `file`, so for those two I match the stem of the path. A movie stored as `assets/movies/intro.mp4` is then selected by `movies:intro`, which is easier to type than the whole path.

Menu and splash are single items without a list. I give each of them its part name as item name, so `--only menu` works by the same rule as everything else. When they are not selected, their keys are erased from the manifest. That makes guards necessary, because `writeMenu` and the end of `writeEmbedded` read `m["menu"]` and `m["splash"]` through a const reference, and nlohmann's const `operator[]` must not be used with a missing key. Both places therefore ask `contains` first and return.

The fonts stay with the menu. `writeMenu` is probably where they are written, into the menu's folder, so an early return there skips them too. A separate part for fonts would mean splitting that function for little gain. The comment at the top of the file states that the menu part includes the fonts, so nobody has to discover it.

For `queueSounds` an empty `files` object would do no harm in the loop, but the lines before the loop create the sound folder. A run for one world would then leave an empty folder in a fresh output directory. I return early when there are no files. In `queueMovies` I return early on an empty `movies` list, ahead of the ffmpeg test. As a side effect, a manifest that lists no movies at all no longer needs ffmpeg, even without `--only`, which is reasonable in itself.

Take `assetgen --out app --only worlds:ice` and a manifest with the worlds `ice` and `fire`. Under the present lines `--only` matches none of the comparisons, so the final `else` prints the usage text and returns 2. Under the new lines `parseSelector` gives the part `worlds` and the pattern `ice`. `keepOnly` then leaves `worlds.list` with `ice` alone, empties the sounds, movies, characters and particles, and erases `menu` and `splash`. The ffmpeg test is not reached.

The second example is a typing error, `--only world:ice`. No part has the name `world`, so the selector never matches. Without a check the run would finish happily with nothing written, which is the worst answer for a tool used in scripts. Each `Selector` therefore records whether it matched, and `keepOnly` prints `assetgen: --only world:ice matches nothing in the manifest` for each one that did not. `main` then returns 2, the same code as for an unknown option. This covers wrong parts and wrong names with one rule, and it happens before any drawing.

Some small inputs follow from the same rule. `--only` as the last argument gets an empty string from `next()`, which gives an empty part and so ends in the message instead of silently meaning everything. Two selectors form a union, and an item that both match is kept once, because `selected` is asked once per item. It goes through all selectors without stopping at the first hit, since otherwise the second of two overlapping selectors would be reported as unmatched. If `menu` is selected but the manifest has no such key, the selector stays unmatched and is reported too.

I put the call inside the `try` block that parses the manifest. `item.value` throws when an array element is not an object, and outside a handler that would terminate the program. Inside it, a malformed manifest ends in the existing "cannot read manifest" message and exit code 1. When `--only` is absent, `keepOnly` is not called, so the manifest reaches the writers complete.

The option chooses items, not destinations. Particles and splash still go to the `--embedded` folder and the rest to `--out`, so `--only splash` with just `--out` writes no splash picture. I considered treating this as an error, but the folder options already work independently today, and the top comment can state the rule in one sentence.

A test should run the tool on a small manifest with two worlds and check that `worlds:ice` writes the first and leaves an existing file of the second untouched. It should also check that `movies:intro` finds a movie by its stem, and that two selectors give both results. An unmatched selector should return 2 and leave the output folder absent. A menu-only run with ffmpeg off the search path should return 0, provided that nothing else in it fails.

@@ -2,6 +2,12 @@
 // characters) and the embedded files (particle archives, splash picture) from tools/manifest.json.
 //
 //   assetgen [--manifest FILE] [--out APPDIR] [--embedded DIR] [--contact-sheet DIR]
+//            [--only PART[:NAME]]...
+//
+// --only limits the run to what it names and may be repeated. PART is sounds, movies, menu (with
+// the fonts), worlds, characters, particles or splash; NAME may start and end with '*'. Movies and
+// characters go by their file name without folder and extension. Particles and splash are still
+// written to the --embedded folder, the other parts to --out.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -170,6 +176,8 @@
 
 void queueSounds(Pool& pool, const json& m, const std::string& out) {
   const json& s = m["sounds"];
+  // With no sound to make, the folder is not created either.
+  if (s["files"].empty()) return;
   std::string dir = out + "/" + s.value("folder", "assets/sounds");
   fs::create_directories(dir);
   // Checked once, before the tasks start. A missing program is no failure here, since voices can
@@ -219,6 +227,8 @@
 }
 
 void queueMovies(Pool& pool, const json& m, const std::string& out) {
+  // Tested before ffmpeg is looked for, so a run without movies does not need the program.
+  if (m["movies"].empty()) return;
   // Movies have no fallback, so the whole set counts as one failure and none is queued. Sounds
   // already in the pool still run.
   if (!haveProgram("ffmpeg")) {
@@ -316,6 +326,8 @@
 }
 
 void writeMenu(const json& m, const std::string& out, const std::string& sheets) {
+  // keepOnly removes the key when the menu is not asked for.
+  if (!m.contains("menu")) return;
   const json& menu = m["menu"];
   std::string dir = out + "/" + menu.value("folder", "assets/menu/2x");
   Atlas atlas;
@@ -483,14 +495,81 @@
     entries.insert(entries.begin(), {"effect.json", toBytes(effect.dump(1))});
     if (!writeZip(dir + "/" + name + ".zip", entries)) fail("particle archive " + name);
   }
+  // As with the menu, keepOnly removes the key when the splash picture is not asked for.
+  if (!m.contains("splash")) return;
   const json& s = m["splash"];
   if (!drawRecipe(s)->savePng(dir + "/" + s.value("name", "BackgroundHD") + ".png")) fail("splash");
 }
 
+// One "--only PART[:NAME]" option. `text` is kept as typed for the message about a selector that
+// matched no item.
+struct Selector {
+  std::string text, part, glob;
+  bool matched = false;
+};
+
+// "worlds:ice" gives the part "worlds" and the pattern "ice"; "worlds" alone means all of them.
+Selector parseSelector(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  Selector s;
+  s.text = text;
+  s.part = text.substr(0, colon);
+  s.glob = colon == std::string::npos ? std::string("*") : text.substr(colon + 1);
+  return s;
+}
+
+// Whether some selector asks for this item. The loop does not stop at the first hit, because each
+// selector that matches has to be marked.
+bool selected(std::vector<Selector>& only, const std::string& part, const std::string& name) {
+  bool hit = false;
+  for (auto& s : only)
+    if (s.part == part && matchesGlob(s.glob, name)) hit = s.matched = true;
+  return hit;
+}
+
+// Reduces the manifest to the selected items, so the writers need not know about the selection.
+// Lists stay in place, possibly empty; the menu and the splash picture lose their key. Returns
+// false when a selector matched nothing.
+bool keepOnly(json& m, std::vector<Selector>& only) {
+  auto keepKeys = [&](json& list, const std::string& part) {
+    json kept = json::object();
+    for (auto& [key, item] : list.items())
+      if (selected(only, part, key)) kept[key] = item;
+    list = std::move(kept);
+  };
+  auto keepItems = [&](json& list, const std::string& part, auto nameOf) {
+    json kept = json::array();
+    for (auto& item : list)
+      if (selected(only, part, nameOf(item))) kept.push_back(item);
+    list = std::move(kept);
+  };
+  auto byName = [](const json& item) -> std::string { return item.value("name", ""); };
+  // "assets/movies/intro.mp4" is selected as "intro".
+  auto byFile = [](const json& item) -> std::string { return fs::path(item.value("file", "")).stem().string(); };
+
+  keepKeys(m["sounds"]["files"], "sounds");
+  keepKeys(m["worlds"]["list"], "worlds");
+  keepItems(m["movies"], "movies", byFile);
+  keepItems(m["characters"], "characters", byFile);
+  keepItems(m["particles"], "particles", byName);
+  // These two are single items, so the part's name serves as the item's name as well.
+  for (const char* part : {"menu", "splash"})
+    if (m.contains(part) && !selected(only, part, part)) m.erase(part);
+
+  bool allMatched = true;
+  for (auto& s : only) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "assetgen: --only %s matches nothing in the manifest\n", s.text.c_str());
+    allMatched = false;
+  }
+  return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string manifestPath = ORV_MANIFEST, out, embedded, sheets;
+  std::vector<Selector> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advancing i here keeps the main loop from reading the value as an option. An option at the
@@ -504,8 +583,12 @@
       embedded = next();
     else if (a == "--contact-sheet")
       sheets = next();
+    else if (a == "--only")
+      only.push_back(parseSelector(next()));
     else {
-      std::fprintf(stderr, "usage: assetgen [--manifest FILE] [--out APPDIR] [--embedded DIR] [--contact-sheet DIR]\n");
+      std::fprintf(stderr,
+                   "usage: assetgen [--manifest FILE] [--out APPDIR] [--embedded DIR] [--contact-sheet DIR]\n"
+                   "                [--only PART[:NAME]]...\n");
       return 2;
     }
   }
@@ -515,6 +598,9 @@
     // The arguments after the null callback turn on exceptions and allow comments in the manifest.
     // A file that cannot be opened reads as empty input, so it also ends in the catch below.
     m = json::parse(f, nullptr, true, true);
+    // A selector that matches nothing is most likely a typing error, so the run stops before it
+    // writes any file.
+    if (!only.empty() && !keepOnly(m, only)) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "assetgen: cannot read manifest %s: %s\n", manifestPath.c_str(), e.what());
     return 1;
